The magnetic-stripe reader loses a card when its data reaches the port in more than one piece. A normal frame is dropped if its mode byte has not arrived yet, an encrypted block if its header or body comes back short, and a multi-sentinel frame if the first read does not end in its line feed. The cardholder then has to swipe again, although the data was good. Frames that arrive in pieces should be read completely in these three cases. An incomplete frame must still be given up after a short silence, and cancelling must still end the reader promptly.

The reader thread gets its bytes through ReaderRead, which is meant to hand over only what has already arrived so that a cancel is never held up. A short count from it therefore does not mean that the card is bad. It often means that the rest is still on the line. The present code treats a short count as a failure in several places, and that is the cause of the lost cards.

In NormalTrackRead the mode byte is asked for once. If that byte is not there yet, ReaderRead returns 0, the function logs the failure and returns false. The byte that started the frame has probably been consumed by then, so nothing later in the stream would mark the frame again, and the whole card is lost for the sake of one late byte.

EncryptedTrackRead has the same weakness with larger numbers. It wants exactly 4 header bytes, sleeps 100 ms, and then wants exactly 280 body bytes from a single call. Suppose the body comes as 200 bytes and then 80. Today the call returns 200, which is not 280, so the function logs the read failure and returns false, and the 200 bytes go with it. The fixed sleep only helps when the line is fast enough to deliver everything within 100 ms.

MultiSentinelTrackRead reads up to 1024 bytes in one call and rejects the result unless its last byte is 0A. Take a frame "%AB?" plus a line feed that comes as "%AB" and then "?" plus the line feed. Today the first read ends in "B" and is dropped. The second read is two bytes long and does end in 0A, so it passes the line feed test as if it were a frame of its own, although its start is gone. That is worse than a clean rejection, because the tail probably goes on to be treated as a card.

For the two fixed-length cases I want a helper, ReadPieces, that keeps calling ReaderRead for the bytes still missing and writes each piece behind the previous one. With the 200 and 80 example, the first call leaves 200 bytes held, the helper sleeps 100 ms, the second call asks for the remaining 80, and the helper returns 280. The comparisons with 1, 4 and 280 at the call sites can then stay as they are, and so can the log texts and the header check. The helper is a free function in the file's unnamed namespace, since the class declaration does not have to change for it. It takes the device and the stop flag as arguments, because ReaderRead is public but stop_ is not.

Raising the fixed sleep would be simpler, but it only moves the limit to another line speed and slows down every card. Asking the port to block until the full count is there would also join the pieces, but it would defeat the purpose of ReaderRead, because a cancel would then have to wait for the port. Looping over short reads with a check of the stop flag avoids both problems.

The wait needs an end, or a stray lead byte would hold the thread for good. I count empty reads and give up at the fifth in a row, with 100 ms between reads. The count starts again whenever data arrives, so a slow but steady sender is not cut off, while the fixed byte count still bounds the total. On giving up, the helper returns the smaller count and the caller takes its existing failure path. The stop flag is tested after each read that leaves the request incomplete, so a cancel waits for at most the current read and one sleep.

The multi-sentinel frame has no known length, so it gets its own loop that ends at a line feed or at 1024 bytes. The idle case needs care here, because this function is probably called over and over while no card is present. If the first read brings nothing, no frame has begun, so the loop ends at once and the existing check logs and returns false as today. Only after the first bytes have arrived do the empty reads count. In the example, "%AB" is now held, the second piece is appended, and the five bytes pass the line feed test together. A piece that happens to end in 0A still ends the frame, which is the rule the present check already applies.

I keep the singleAttempt argument of each read: false for the header and the multi-sentinel block, true for the mode byte and the body. A false value probably makes the transport more patient, and I do not want any read to become less patient than it is now.

Tests should feed each of the three frame kinds in two pieces with a pause between them and expect the same tracks as for an undivided frame. A split just before the mode byte, one inside the encrypted header and one just before the line feed are the useful positions. Further tests should send a truncated encrypted body and expect no card, and cancel while a frame is half received. Frames that arrive whole are satisfied by the first read, so callers should get the same results for them as before.

@@ -1,5 +1,6 @@
 // The magnetic-stripe reader: its setting learnt at open, a reader thread
 // armed per card, and the tracks handed out once the thread has finished.
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,29 @@
     std::wstring out;
     for (unsigned char c : bytes) out.push_back(c);
     return out;
+}
+
+// So many empty reads in a row, 100 ms apart, mean that the rest of a begun frame is not coming.
+constexpr int kEmptyReads = 5;
+
+// Reads n bytes of a frame that has already begun. ReaderRead hands over only what has arrived, so
+// a short read is no failure yet: the pieces are joined until all n bytes are held, the line has
+// gone quiet or the reader is stopped. Returns the number of bytes held.
+int ReadPieces(CVLSDK& device, const std::atomic<bool>& stop, void* buffer, int n, bool singleAttempt) {
+    char* out = static_cast<char*>(buffer);
+    int held = 0;
+    int emptyLeft = kEmptyReads;
+    for (;;) {
+        int got = device.ReaderRead(out + held, n - held, singleAttempt);
+        if (got > 0) {
+            held += got;
+            emptyLeft = kEmptyReads;
+        } else {
+            --emptyLeft;
+        }
+        if (held >= n || emptyLeft == 0 || stop) return held;
+        Sleep(100);
+    }
 }
 
 // Converts by the system's ANSI code page in two calls: the first only measures, the second fills.
@@ -220,7 +244,7 @@
 
 bool CVLSDK::NormalTrackRead() {
     unsigned char mode = 0;
-    if (ReaderRead(&mode, 1, true) != 1) {
+    if (ReadPieces(*this, stop_, &mode, 1, true) != 1) {
         Log("mNormalTrackRead : MSR read mode read fail.");
         return false;
     }
@@ -296,13 +320,14 @@
 
 bool CVLSDK::EncryptedTrackRead() {
     char header[4] = {};
-    if (ReaderRead(header, 4, false) != 4 || (header[3] != 0 && header[2] != 2)) {
+    if (ReadPieces(*this, stop_, header, 4, false) != 4 || (header[3] != 0 && header[2] != 2)) {
         Log("mEncriptionTrackRead : 3st, 4st ReadFaile ");
         return false;
     }
+    // Lets most of the body arrive first; ReadPieces waits for whatever is still missing.
     Sleep(100);
     std::string body(280, '\0');
-    if (ReaderRead(body.data(), 280, true) != 280) {
+    if (ReadPieces(*this, stop_, body.data(), 280, true) != 280) {
         Log("mEncriptionTrackRead : ReadFaile ");
         return false;
     }
@@ -314,12 +339,26 @@
     return true;
 }
 
-// Here the frame has no lead byte to wait for: a whole block is read at once and counts only if it
-// ends in a line feed. The tracks are then cut out by the codes GetSentinelCode stored.
+// Here the frame has no lead byte to wait for: whatever arrives begins it, further pieces are
+// joined to it, and it counts only if it ends in a line feed. The tracks are then cut out by the
+// codes GetSentinelCode stored.
 bool CVLSDK::MultiSentinelTrackRead() {
-    std::string frame(1024, '\0');
-    int got = ReaderRead(frame.data(), 1024, false);
-    frame.resize(static_cast<size_t>(got));
+    std::string frame;
+    int emptyLeft = kEmptyReads;
+    while (frame.size() < 1024) {
+        char buf[1024];
+        int got = ReaderRead(buf, static_cast<int>(sizeof buf - frame.size()), false);
+        if (got > 0) {
+            frame.append(buf, static_cast<size_t>(got));
+            emptyLeft = kEmptyReads;
+        } else {
+            --emptyLeft;
+        }
+        // An empty frame means that no card has been drawn yet, so there is no rest to wait for.
+        if (frame.empty() || frame.back() == '\x0a') break;
+        if (emptyLeft == 0 || stop_) break;
+        Sleep(100);
+    }
     if (frame.empty() || frame.back() != '\x0a') {
         Log("mMultiSentinelTrackRead : Sentinel_Proc");
         return false;
